A test that starts the program waits for it without any limit. If a fetch or a shutdown ever hangs, the whole test process hangs with it and says nothing. A program that cannot be started, or that a signal ends, shows up only as an odd status number. Each run should have a generous time limit, much shorter for the test that gives the program a two-second timeout. A run that yields no exit code of its own should fail its test with the reason in words and the output written so far. The runner's own behaviour should be tested too.

The tests start the program with posix_spawn and then call waitpid with options 0. That call returns only when the child has ended, so the test is exactly as patient as the program is slow. For a command whose job is to wait for peers on a network session with its own threads, a hang is the most likely serious fault, and it is the one fault this code cannot report. The test process simply stops, and the child's output stays in files that are never read back.

The other abnormal endings are reported, but poorly. When posix_spawn fails, its return value is compared with 0 and then dropped, so the run keeps Status -1 and the cause is lost. When a signal ends the program, Status becomes 128 plus the signal number. That cannot be confused with exit codes 0, 1 and 2, as the comment says, but whoever reads the failure has to do the subtraction to learn what happened.

What I want is one place that knows whether a run ended in an exit code of its own and, if it did not, can say why. I add a text field Trouble to TRun. It is empty for an ordinary exit, whatever the code, and otherwise holds the reason. Status keeps its present meaning, so the expectations that compare it stay valid as they are.

For the waiting I considered three ways. An alarm signal would act on the whole test process, which also hosts the seeding sessions and their threads, and blocking SIGCHLD to wait for it with a timeout has the same drawback. A process file descriptor would be neat but ties the tests to one kernel. Polling waitpid with WNOHANG every 10 milliseconds is plain, touches no signal state, and adds at most about that much delay to a run that takes far longer anyway.

When the deadline passes, I send SIGKILL rather than SIGTERM. A program that hangs may well be hanging in its own orderly shutdown, so a polite request could leave the test waiting again. After the kill, a blocking waitpid is acceptable, because the child cannot refuse the signal. It also reaps the child, so no zombie is left behind for the rest of the test process.

There is a small race to think through. The child may end between the last WNOHANG check and the kill. Because it has not been reaped yet, its process id still belongs to it, so the signal cannot reach a stranger. The wait status is then the child's real one, while Trouble still says that the limit was passed. That is true to the clock, and such a run should fail in any case.

The next question is where the failure is raised. If only the returned value carried the reason, every test would have to print it, and a new test could forget. So I split the function. RunWithin does the work for any program and makes no expectation. RunProgram keeps its name and its first three parameters, calls RunWithin with LINTERVALE_BINARY, and expects Trouble to be empty. The calls that exist today compile unchanged and gain the check.

The message attached to that expectation includes both output streams. This matters most for a killed run, because what the program printed before it got stuck is the best clue there is. The streams go to files rather than pipes, so everything the child has actually written is readable after the kill. Text still sitting in the child's own buffers is lost, and nothing on the test's side can recover it.

The default limit has to be longer than any run that is merely slow. Command gives each fetch 60 seconds unless a test says otherwise. If three links were fetched one after the other and each used its full time, that would be 180 seconds, so 300 seconds leaves room for a slow machine. If the build sets a shorter timeout for the test process, that one would fire first. This still has to be checked, but it does no harm.

One test deserves a tighter limit. The test for failing links passes "2" as the program's timeout and compares the text "within 2 seconds", but the text alone does not prove that the run ended promptly. A fetch request's own default is 120 seconds, so a program that printed the right number while waiting for that default would pass today. Holding this run to 60 seconds rules that out, and still allows thirty times the requested wait.

Two inputs show the difference. Take a shell that prints "begun" and then becomes a sleep of 60 seconds, with a limit of 2 seconds. With the present waiting, the run takes the full minute and comes back with status 0, as if all were well. With the new one it returns after about 2 seconds with status 137, which is 128 plus 9, the output "begun" with its line break, and the reason "still running after 2 seconds, killed".

Now take a path at which there is no program. Under the present code posix_spawn returns ENOENT, the branch is skipped, and the result is Status -1 with two empty strings. Under the new code Status is still -1 and the strings are still empty, but Trouble reads "could not be started: No such file or directory". I take the words from std::generic_category, which needs no shared buffer, unlike strerror.

The runner needs a test of its own, since a limit that silently fails to work would be discovered only on the day it is needed. That is the reason RunWithin takes the program as a parameter. Short shell scripts produce each ending on demand, without relying on the real program misbehaving. The cases are a run past its limit, a death by SIGTERM, a missing program, and an ordinary exit with code 2 that must leave Trouble empty.

In the first script I use exec for the sleep, so that the killed process is the sleeper itself and no orphan lives on for a minute. The test compares status, output and reason for each case. It finally checks that the folder is empty, because the stream files must be removed on the abnormal paths as well. Otherwise, the tests that count a folder's entries could go wrong for a reason unrelated to the program.

@@ -4,14 +4,19 @@
 #include "tests/fetch/LoopbackSeeder.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Declared here so posix_spawn can hand the test's own environment on to the program it starts.
 extern char** environ;
@@ -29,7 +34,13 @@
     int Status = -1;
     std::string Out = {};
     std::string Err = {};
+    // Why the run gave no exit code of its own; empty when it did.
+    std::string Trouble = {};
 };
+
+// How long a run may take unless its test says otherwise: more than three links need when each
+// uses up the 60 seconds that Command gives it, one after the other.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // Reads the whole file as bytes. A file that cannot be opened gives nothing to copy, so the result
 // is an empty string.
@@ -74,9 +85,26 @@
     fs::path m_Path;
 };
 
-// Runs the program with Input as its standard input; its output streams are read back.
-TRun RunProgram(const TFolder& Folder, std::vector<std::string> Arguments,
-                const std::string& Input = {}) {
+// Waits for the child Pid to end and puts its wait status in Status. A child still running after
+// Limit is killed, and the result is then false.
+bool WaitWithin(pid_t Pid, std::chrono::seconds Limit, int& Status) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since a program that hangs may hang in its own orderly ending.
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &Status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs Program, a path, with Input as its standard input and for at most Limit; its output
+// streams are read back.
+TRun RunWithin(std::chrono::seconds Limit, const TFolder& Folder, const std::string& Program,
+               std::vector<std::string> Arguments, const std::string& Input = {}) {
     // The three stream files live in the test's own folder and are removed before returning, so
     // counts of the folder's entries see only what the program wrote.
     const std::string in = Folder / ".in";
@@ -92,7 +120,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv[0] is the program's own path. The argv pointers point into the strings of Arguments,
     // which stays alive until the child has been waited for.
-    Arguments.insert(Arguments.begin(), LINTERVALE_BINARY);
+    Arguments.insert(Arguments.begin(), Program);
     std::vector<char*> argv;
     for (std::string& argument : Arguments) {
         argv.push_back(argument.data());
@@ -102,12 +130,21 @@
     pid_t pid = 0;
     // If spawning fails, nothing is waited for, and the output files that may not exist read back
     // as empty strings.
-    if (posix_spawn(&pid, LINTERVALE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.Trouble = "could not be started: " + std::generic_category().message(error);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = WaitWithin(pid, Limit, status);
         // A crash maps above 128, so it cannot be mistaken for the exit codes 0, 1 and 2 that the
         // tests expect.
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ended) {
+            run.Trouble =
+                "still running after " + std::to_string(Limit.count()) + " seconds, killed";
+        } else if (WIFSIGNALED(status)) {
+            run.Trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.Out = Slurp(out);
@@ -115,6 +152,17 @@
     for (const std::string& file : {in, out, err}) {
         fs::remove(file);
     }
+    return run;
+}
+
+// Runs lintervale. Its tests all expect an exit code, so a run without one fails the test here,
+// with the reason and what the program had written by then.
+TRun RunProgram(const TFolder& Folder, std::vector<std::string> Arguments,
+                const std::string& Input = {}, std::chrono::seconds Limit = kRunLimit) {
+    TRun run = RunWithin(Limit, Folder, LINTERVALE_BINARY, std::move(Arguments), Input);
+    EXPECT_EQ(run.Trouble, "") << "standard output:\n"
+                               << run.Out << "\nstandard error:\n"
+                               << run.Err;
     return run;
 }
 
@@ -197,7 +245,9 @@
     const TFolder folder;
     const std::string unknown = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
     const TRun run =
-        RunProgram(folder, Command(folder, {unknown, "not a link", seeder.Link()}, "2"));
+        // Half the default time limit of a fetch: the two seconds must be what ends the run.
+        RunProgram(folder, Command(folder, {unknown, "not a link", seeder.Link()}, "2"), {},
+                   std::chrono::seconds(60));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, folder / "Seed.torrent" + "\n");
     EXPECT_EQ(run.Err, unknown + ": no peer sent the contents within 2 seconds\n" +
@@ -250,4 +300,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// The runner itself, on shell scripts that end in each of the ways it tells apart. What a script
+// wrote before its end is read back however it ended.
+TEST(TorrentCommand, TheRunnerSaysWhyARunGaveNoExitCode) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> words;
+        int status;
+        std::string out;
+        std::string trouble;
+    };
+    const TFolder folder;
+    const std::array cases = {
+        // exec makes the sleep the process that is killed, so none is left behind.
+        Case{.what = "past the limit",
+             .program = "/bin/sh",
+             .words = {"-c", "echo begun; exec sleep 60"},
+             .status = 128 + SIGKILL,
+             .out = "begun\n",
+             .trouble = "still running after 2 seconds, killed"},
+        Case{.what = "a signal",
+             .program = "/bin/sh",
+             .words = {"-c", "echo begun; kill -TERM $$"},
+             .status = 128 + SIGTERM,
+             .out = "begun\n",
+             .trouble = "ended by signal " + std::to_string(SIGTERM)},
+        Case{.what = "no such program",
+             .program = folder / "none",
+             .words = {},
+             .status = -1,
+             .out = "",
+             .trouble = "could not be started: No such file or directory"},
+        Case{.what = "an exit code",
+             .program = "/bin/sh",
+             .words = {"-c", "echo begun; exit 2"},
+             .status = 2,
+             .out = "begun\n",
+             .trouble = ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRun run = RunWithin(std::chrono::seconds(2), folder, c.program, c.words);
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Trouble, c.trouble);
+    }
+    // The stream files are removed after every kind of ending.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 } // namespace
